The expression tests run each calculation once and then throw it away. Scripts run the same compiled calculation repeatedly, and a step chooses how it is applied on its first run, so the path taken by later runs goes unchecked. Please make the operator table, the '+' chain and the compiled statements evaluated through `Eval` also check a second run. Also check that a calculation whose operands change between integers and strings from one run to the next still gives the right value, and that a refused division keeps the previous result.

The gap comes from how a `CalcStep` runs. Its `applyFn` starts as `ResolveApply`, which picks the real function on the first `Apply` from the operation and the shape of its operands, and an integer operation gets a path of its own. Every later `Apply` goes through whatever was picked. In the operator table, each row builds a `TagCalculate`, calls `Run` once and compares `Show(target)`. That one call is always the resolving call, so a wrong choice that only shows on the next call would pass.

In the table I keep the single `calc` object per row and run it twice, putting "old" back into `target` before each run. The reset matters. Without it, a second run that wrote nothing would still show the correct value left by the first run. Take the row for 7 / 2, which expects i:3. Today the target goes from "old" to i:3 and the row is finished. With the second run, the target goes back to "old" and has to reach i:3 again. For a refused row such as 7 / 0, the expected text is s:old after both runs. A trace with the run number tells a failure of the resolving call apart from a failure of the later one.

Repeating a row with the same operands does not cover the more interesting case, where the kinds change after the path is chosen. A `TagVar` changes kind with every assignment, so a step first resolved on two integers can meet strings the next time. I want a separate test for this, because the table builds fresh operands for every row. One '+' and one '/' share operands `a` and `b` and live through four rounds. With 7 and 2 they give i:9 and i:3, and this is the round in which both steps resolve.

The next rounds then leave the integer case and come back to it. With 7 and 0 the sum is i:7, while the division is refused and must keep i:3. With the strings "7" and "2" the sum has to become s:72, and the division is refused again, so it still shows i:3. With -7 and 2 the results are i:-5 and i:-3. If the integer path failed to notice the strings, it would probably add their `ival` fields, which hold the string sizes with the zero byte, and show an integer instead of s:72. I deliberately do not reset the targets here, since keeping the previous result is part of what is being checked.

`TagMulPlus` has no `applyFn`, but it has a repeat risk of its own: it accumulates a result, and a second run must start again from the operands. The present check runs four operands once and sees s:p12.5x. I set `b` to 7 and run the chain again, expecting s:p72.5x. Changing an operand is better than repeating the same values, because it also shows that the operands are read again. The two-operand check that follows only looks for -1, so it is not affected.

For compiled statements, `Eval` is the right place, since every statement evaluated through it then gets the second run. It currently calls `RunAssignments` once and returns the text of `x`. I keep that first text, run the assignments again on the same instance, expect the same text and return the first one. Callers therefore compare the same value as before, and a difference between the runs is reported separately. A missing `x` still returns "missing", now before the second run.

This does put a condition on `Eval`: the prelude and the statement must give the same `x` when they are run again. A prelude that sets its variables from literals meets it, because the second pass sets them again. Something like `x = x + 1;` without an earlier assignment to `x` would not, so the comment above the helper has to say that the assignments run twice and must agree.

I considered a run-count parameter on `Eval`, but a caller could then leave the second run out, and I see no reason to want that. Calling `Apply` directly or inspecting `applyFn` would tie the tests to how the step is dispatched, whereas `Run` and the resulting values are what scripts depend on. I take the expected values from the operators' existing rules: wrapped integer addition, truncating division, refusal of a zero divisor or of two strings, and joining of strings by '+'.

@@ -282,12 +282,18 @@
     TagVar a, b, target;
     Set(a, c.a);
     if (c.b) Set(b, *c.b);
-    target.SetString("old");
     // The arguments are operator, left, right (null for a prefix operation) and target. Run
     // returns 0 even for refused operations, so refusal shows only in the target.
     TagCalculate calc(c.op, &a, c.b ? &b : nullptr, &target);
-    EXPECT_EQ(calc.Run(), 0);
-    EXPECT_EQ(Show(target), std::string(c.expected) == "old" ? "s:old" : c.expected);
+    const std::string expected = std::string(c.expected) == "old" ? "s:old" : c.expected;
+    // The first run chooses how the step is applied and the second uses that choice. The target is
+    // reset before each, so a run that wrote nothing cannot pass on the result of the other.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      target.SetString("old");
+      EXPECT_EQ(calc.Run(), 0);
+      EXPECT_EQ(Show(target), expected);
+    }
   }
 }
 
@@ -353,6 +359,34 @@
   EXPECT_EQ(Show(s), "s:abab");
 }
 
+// The same two calculations run on operands whose kinds change between runs. The first round, on
+// integers, must not fix the integer result for the strings that come later.
+TEST(Calculate, LaterRunsFollowTheOperandKinds) {
+  const struct {
+    Value a;
+    Value b;
+    const char* sum;
+    const char* quotient;
+  } rounds[] = {
+      {7, 2, "i:9", "i:3"},
+      {7, 0, "i:7", "i:3"},  // refused: the quotient of the round before stays
+      {std::string("7"), std::string("2"), "s:72", "i:3"},  // refused again
+      {-7, 2, "i:-5", "i:-3"},
+  };
+  TagVar a, b, sum, quotient;
+  TagCalculate plus('+', &a, &b, &sum);
+  TagCalculate div('/', &a, &b, &quotient);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.sum);
+    Set(a, r.a);
+    Set(b, r.b);
+    plus.Run();
+    div.Run();
+    EXPECT_EQ(Show(sum), r.sum);
+    EXPECT_EQ(Show(quotient), r.quotient);
+  }
+}
+
 // Repeating 8 bytes INT_MAX times would need 8 * 2147483647 = 17179869176 bytes. The operation is
 // refused instead, and t keeps i:1.
 TEST(Calculate, HugeRepeatLeavesTheTargetUnchanged) {
@@ -378,6 +412,10 @@
   sum.target = &t;
   EXPECT_EQ(sum.Run(), 0);
   EXPECT_EQ(Show(t), "s:p12.5x");
+  // A second run starts again from the operands, not from the result the first left in t.
+  b.SetInt(7);
+  EXPECT_EQ(sum.Run(), 0);
+  EXPECT_EQ(Show(t), "s:p72.5x");
   sum.operands = {&a, &b};
   // With only two operands Run returns -1.
   EXPECT_EQ(sum.Run(), -1);
@@ -387,8 +425,8 @@
 
 class ExpressionTest : public CompileTest {
  protected:
-  // Compiles "prelude" followed by "x = expr;", runs the assignments and
-  // returns x.
+  // Compiles "prelude" followed by "x = expr;", runs the assignments twice
+  // and returns x. Both runs must give the same x.
   std::string Eval(const std::string& prelude, const std::string& statement) {
     // The prelude and the statement go on separate lines. A nonzero initRet means compilation
     // failed, and the collected messages are printed.
@@ -399,7 +437,12 @@
     // defined.
     RunAssignments(*s);
     TagVar* x = s->ResolveName("x");
-    return x ? Show(*x) : "missing";
+    if (!x) return "missing";
+    const std::string first = Show(*x);
+    // Run the same compiled operations again, as a loop in a script does.
+    RunAssignments(*s);
+    EXPECT_EQ(Show(*x), first) << "x differs after the second run";
+    return first;
   }
 };
 
